The spectrogram places energy only roughly. With many rows, several neighbouring low-frequency rows copy the same FFT bin, so the bottom of the picture is a staircase of flat bands with sudden jumps. In time, the transforms behind a column start at its left edge, so each cell leans towards earlier audio. Each cell should show the mean level over its own stretch of time and frequency, and change smoothly from row to row. Cell levels will shift slightly. The signature, the array layout, the -200 dB floor and the number of transforms should stay the same.

The spectrogram maps two continuous axes onto a grid, and both mappings are coarse. For frequency, each row gets an integer range from `firstBin` to `lastBin`, and the cell is the plain mean of those bins. For time, each column takes transforms whose centres start at `from` and advance by `kSize / 4.0`, which is 2048 frames.

The row mapping breaks down where rows are narrower than a bin. At 44100 Hz a bin of the 8192-point transform is about 5.38 Hz wide, while rows are spaced geometrically and therefore get very thin at the low end. When no bin lies between a row's edges, `a <= b` is false and the row falls back to `nearest`. Every row that rounds to the same bin then shows the same value, and the level jumps where the rounding changes.

Take 20 to 20000 Hz over 300 rows at 44100 Hz. Rows 0 to 7 all read bin 4, and rows 8 to 16 all read bin 5. If bin 4 holds a power of 1e-6 and bin 5 holds 1e-8, row 7 shows -60 dB and row 8 shows -80 dB, although their centres are only about half a hertz apart. The eye reads that as a real edge in the spectrum, when it only comes from the rounding.

The report's plots call `spectrogram` with a plot width and height as its counts, so rows and columns are probably close to pixels. That is the situation in which the fallback to `nearest` matters most.

I want one rule that covers thin and wide rows alike, so that there is no switch between two behaviours partway up the picture. I treat the power spectrum as a straight line between neighbouring bins and take the mean of that line over the row's interval. A thin row becomes an interpolation between two bins. A wide row becomes nearly the average it is today, except that the bins at its edges count by how much of the row they cover.

With the same powers as before, row 7 spans bin positions of about 4.37 to 4.47. It gets weights of about 0.58 on bin 4 and 0.42 on bin 5, which gives about -62.3 dB. Row 8 gets about 0.48 and 0.52, which gives about -63.1 dB. The 20 dB jump between the two rows becomes less than 1 dB, and the fall towards bin 5 is spread over the rows that lie between the two bins.

Interpolating in decibels is the obvious alternative, and it would look a little more even between a loud bin and a quiet one. However, wide rows average power, so a decibel rule for thin rows would bring back two rules and a seam between them. A longer transform would only move the staircase further down, and it would blur time as well. Linear interpolation in power keeps the cell a mean power, which is what the conversion with `10 * std::log10(mean)` expects.

Because the line is straight within each pair of bins, its mean over a piece equals its value at the middle of that piece. The weights are therefore exact and cheap: each piece adds its share of the row's width to two bins. They depend only on the row, the rate and the bin count, so I compute them once before the column loop, in `weighRow`, and each cell is then a short weighted sum. A prefix sum over the spectrum would also work, but subtracting large totals could spoil very quiet rows that lie above loud ones.

The ends of the spectrum need care. Positions are clamped to between 0 and the last bin, so a row wholly past the Nyquist frequency still reads the last bin, as it does now. A row that straddles it averages only the part below. A row left with no width, either after clamping or because its edges coincide, cannot be divided by its width, so it takes the line's value at that single position. The first bin of a pair is limited to `bins - 2`, which means the second index always exists.

Time has a similar bias. With one second of audio at 44100 Hz and 100 columns, a column is 441 frames wide. Column 50 covers frames 22050 to 22491, yet its only transform is centred at 22050, the column's left edge. The whole picture is displaced by half a column. The column should be represented by its middle, which is 22270.5.

Wide columns lean the same way. Four seconds in 8 columns gives 22050 frames per column, and the present centres in the first column run from 0 to 20480 in 11 steps. Their average is 10240, while the column's middle is 11025. Cutting the column into 11 equal parts and using the middle of each part makes the average exactly 11025. The parts are about 2005 frames long, slightly under the 2048-frame hop.

The number of parts is the column width divided by the hop, rounded up and at least one. That matches the number of transforms the present loop makes, so the cost does not grow. Start positions are still clamped to between 0 and `lastStart`, so columns at the edges keep reusing the first or last full transform instead of reading outside the audio. Both channels still enter with a weight of 0.5.

Levels do move a little, and that is intended. A steady tone inside a wide row changes by about a tenth of a decibel, because the divisor becomes the row's true width instead of a whole number of bins. For a 1000 Hz sine in 40 rows from 20 to 20000 Hz, row 22 spans about 31.3 bins, where today it divides by 32. The tone therefore stays in the same row at practically the same level. Rows near the bottom of a tall picture change more, since they stop copying a single bin.

A test should pin down both axes through `spectrogram` itself. A low sine in a tall grid should give neighbouring rows that differ gradually, with no run of identical values followed by a jump. A short burst centred in the middle of one column, well away from the ends of the audio, should give nearly equal levels in the columns on either side. A check that a 1 kHz tone still peaks in the row containing 1 kHz guards the ordinary case.

@@ -208,6 +208,10 @@
 
     // For size 8192: 4097 bins, bin 0 at DC and bin 4096 at the Nyquist frequency.
     int bins() const { return size_ / 2 + 1; }
+
+    // Where hz lies among the bins, as a fractional index: for size 8192 at 44100 Hz, 1000 Hz is at
+    // 185.76, between bins 185 and 186.
+    double binPosition(double hz, uint32_t rate) const { return hz * size_ / rate; }
 
     // Adds the power of channel `channel` (0, 1) of frames [start, start +
     // size) to power[0 .. bins), weighted by `weight`.
@@ -262,6 +266,58 @@
     for (int b = 0; b < kOctaveBands; ++b) m.octaveDb[b] = powerToDb(bands[b] / total);
 }
 
+// One spectrogram row as a weight for each bin from `first` on. The weights sum to 1, so a flat
+// spectrum gives the same level in a narrow row as in a wide one.
+struct RowWeights {
+    int first = 0;
+    std::vector<double> weights;
+
+    double mean(const std::vector<double>& power) const {
+        double sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * power[static_cast<size_t>(first) + i];
+        return sum;
+    }
+};
+
+// The weights whose sum is the mean, over bin positions from .. to, of the straight lines joining
+// neighbouring bins' powers. A row narrower than a bin thus interpolates, and a wide one averages
+// its bins with the outermost counted in part. Positions past the last bin read the last bin.
+RowWeights weighRow(double from, double to, int bins) {
+    const double last = bins - 1;
+    from = std::clamp(from, 0.0, last);
+    to = std::clamp(to, from, last);
+    RowWeights row;
+    row.first = std::min(static_cast<int>(from), bins - 2);
+    const int end = std::max(row.first + 1, static_cast<int>(std::ceil(to)));
+    row.weights.assign(static_cast<size_t>(end - row.first + 1), 0.0);
+    if (to <= from) {
+        // No width to average over: the line's value at the one position.
+        row.weights[0] = 1 - (from - row.first);
+        row.weights[1] = from - row.first;
+        return row;
+    }
+    for (int k = row.first; k < end; ++k) {
+        // The row's part between bins k and k + 1; a line's mean over it is its value at the middle.
+        const double a = std::max(from, static_cast<double>(k)), b = std::min(to, static_cast<double>(k + 1));
+        const double share = (b - a) / (to - from), middle = 0.5 * (a + b) - k;
+        const size_t i = static_cast<size_t>(k - row.first);
+        row.weights[i] += share * (1 - middle);
+        row.weights[i + 1] += share * middle;
+    }
+    return row;
+}
+
+// Where a spectrogram column's transforms are centred, in frames: from .. to is cut into equal parts
+// no longer than hop, and each part gives its middle. Example: 0..22050 with hop 2048 gives 11
+// centres about 2005 apart, the first at about 1002.
+std::vector<double> columnCentres(double from, double to, double hop) {
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / hop)));
+    const double part = (to - from) / count;
+    std::vector<double> centres(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) centres[static_cast<size_t>(i)] = from + (i + 0.5) * part;
+    return centres;
+}
+
 // One second-order low-pass section (the usual bilinear-transform design),
 // run in double over one channel of interleaved stereo.
 void lowPassSection(std::vector<float>& samples, int channel, double cutoffHz, double q, uint32_t rate) {
@@ -369,6 +425,7 @@
     return values;
 }
 
+// Each cell is the mean power over its own column of time and row of frequency.
 // Every cell starts at -200 dB, which is what comes back when the audio is shorter than 8192
 // frames or either count is not positive.
 Spectrogram spectrogram(const StereoAudio& audio, int columns, int rows, double lowHz, double highHz) {
@@ -381,42 +438,33 @@
     s.powerDb.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), static_cast<float>(-200.0));
     if (audio.frames() < kSize || columns <= 0 || rows <= 0) return s;
     PowerSpectrum fft(kSize);
-    // Each row averages the bins between its edges (at least the nearest one).
-    std::vector<int> firstBin(static_cast<size_t>(rows)), lastBin(static_cast<size_t>(rows));
     // Row edges are geometric: 20 to 20000 Hz over 3 rows gives 20, 200, 2000, 20000, and at 44100
-    // Hz row 0 takes bins ceil(3.72) = 4 to floor(37.2) = 37. Rows past Nyquist read the last bin.
+    // Hz row 0 covers bin positions 3.72 to 37.2. Rows past Nyquist read the last bin.
+    std::vector<RowWeights> rowWeights;
+    rowWeights.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         const double from = lowHz * std::pow(highHz / lowHz, static_cast<double>(r) / rows);
         const double to = lowHz * std::pow(highHz / lowHz, static_cast<double>(r + 1) / rows);
-        const int a = static_cast<int>(std::ceil(from * kSize / audio.rate));
-        const int b = static_cast<int>(std::floor(to * kSize / audio.rate));
-        const int nearest = static_cast<int>(std::lround(std::sqrt(from * to) * kSize / audio.rate));
-        firstBin[static_cast<size_t>(r)] = std::min(a <= b ? a : nearest, fft.bins() - 1);
-        lastBin[static_cast<size_t>(r)] = std::min(a <= b ? b : nearest, fft.bins() - 1);
+        rowWeights.push_back(
+            weighRow(fft.binPosition(from, audio.rate), fft.binPosition(to, audio.rate), fft.bins()));
     }
     const size_t lastStart = audio.frames() - kSize;
     std::vector<double> power(static_cast<size_t>(fft.bins()));
     for (int c = 0; c < columns; ++c) {
-        // Frames a quarter of their length apart across the column, at least one.
+        // Frames at most a quarter of their length apart, spread evenly over the column.
         const double from = static_cast<double>(c) * audio.frames() / columns;
         const double to = static_cast<double>(c + 1) * audio.frames() / columns;
+        const std::vector<double> centres = columnCentres(from, to, kSize / 4.0);
         std::fill(power.begin(), power.end(), 0.0);
-        int count = 0;
-        // Centres step by 2048 frames from the column's start. Starts clamp to 0 .. lastStart, so
-        // edge columns reuse the audio's first or last frame. The count == 0 test gives a column
-        // narrower than the hop one frame.
-        for (double centre = from; count == 0 || centre < to; centre += kSize / 4.0, ++count) {
+        // Starts clamp to 0 .. lastStart, so edge columns reuse the audio's first or last frame.
+        for (double centre : centres) {
             const size_t start = std::min(lastStart, static_cast<size_t>(std::max(0.0, centre - kSize / 2.0)));
             // Weight 0.5 per channel averages left and right rather than summing them.
             for (int channel = 0; channel < 2; ++channel) fft.accumulate(audio, start, channel, 0.5, power);
         }
         for (int r = 0; r < rows; ++r) {
-            double sum = 0;
-            const int a = firstBin[static_cast<size_t>(r)], b = lastBin[static_cast<size_t>(r)];
-            for (int k = a; k <= b; ++k) sum += power[static_cast<size_t>(k)];
-            // The mean over frames and bins; b - a + 1 is at least 1, since both clamps keep a <=
-            // b.
-            const double mean = sum / count / (b - a + 1);
+            // The mean over the row's frequencies and the column's frames, of which there is at least one.
+            const double mean = rowWeights[static_cast<size_t>(r)].mean(power) / static_cast<double>(centres.size());
             s.powerDb[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)] =
                 static_cast<float>(mean > 0 ? 10 * std::log10(mean) : -200.0);
         }
